The tone code for the Windows speaker keeps more state than it needs. A tone object can exist without an open device, so its clean-up has to check for that, and a separate boolean records whether the buffer header is prepared. The worker tracks a changed flag next to the wanted and the playing pitch, and tests the pitch in several places. Please simplify this so that each fact is held once and the possible states are easy to follow. What is heard must stay the same, including silence when the device cannot be opened and above the highest tone.

The behaviour here is sound as it stands, so this is purely about how much state a reader has to hold in mind. Two classes are involved. `Tone` owns a wave-out device and the buffer it loops, and `ToneWorker` owns the thread that creates and destroys tones. Both carry flags whose value can be worked out from something else they already hold.

In `Tone`, construction happens in two steps. `start` builds the object, then calls `open`, and between the two there is a `Tone` with a null `device_`. That state also survives a failed `waveOutOpen`, which is why `open` resets `device_` to `nullptr` and why the destructor begins with a check for a null device. None of that is needed if the device is opened first and a `Tone` is created only once there is a handle to give it.

So I let `start` fill in the `WAVEFORMATEX`, call `waveOutOpen` on a local handle and return null straight away when that fails. Only then does it construct the `Tone` with the handle. From that point on, an existing `Tone` always has an open device, and the destructor can reset and close it unconditionally. The result for the worker is the same as now: a null pointer when the device is missing or busy, which means silence.

The remaining step can still fail after the device is open, because preparing the header or writing it may be refused. I keep the object responsible for that case. The constructor sets up the header fields, since they depend only on the samples, and a small `play` method prepares and writes. If either call fails, `start` returns null and the local `unique_ptr` destroys the `Tone`, which closes the device at once. I considered doing all of this in the constructor and leaving a failed tone silent, but then a device that refused the buffer would stay open until the next pitch. That would be a change in behaviour, so I reject it.

The `prepared_` member duplicates information that the system already stores in the header. `waveOutPrepareHeader` sets `WHDR_PREPARED` in `dwFlags` when it succeeds, so the destructor can test that bit instead. The initial flags are only `WHDR_BEGINLOOP` and `WHDR_ENDLOOP`, so the bit is clear until preparation succeeds. I keep the condition rather than calling `waveOutUnprepareHeader` regardless, so that the sequence of device calls on each path stays as it is today.

There is one small shift in order: the samples are now computed after the device is opened instead of before. On a machine without a device this avoids filling 44100 samples for nothing. On a machine with one, the device sits open for the short time the loop takes before it receives its buffer. If the allocation threw at that point, the handle would not be closed, but an exception leaving the worker's thread function ends the process in either arrangement, so I see no reason to guard against it.

In `ToneWorker`, the flag `changed_` means that someone has called `request` since the worker last looked. What the worker actually needs to know is whether the wanted pitch differs from the one it is playing, and it checks exactly that right after waking, with `if (hertz == playing) continue;`. Waiting directly on `wanted_ != playing` merges the two tests. The flag, the local copy `hertz` and the `continue` all become unnecessary. Reading `playing` inside the predicate is safe because only the worker thread touches it, while `wanted_` is still read under `lock_`.

On the requesting side, the special case for a first request of 0 is really an instance of a general rule, namely that a request equal to the current `wanted_` asks for nothing. Since `wanted_` starts at 0, returning early on equality covers silence before any tone without mentioning `started_`. It also covers repeated requests for the same pitch. Nothing can be lost by returning early: an equal `wanted_` has either been taken by the worker already or was followed by a notification when it was stored. `started_` itself stays, because it answers a different question, whether the thread exists.

The upper limit can move to the same place. Today the worker compares with `kHighestTone` when it decides whether to create a `Tone`, so a pitch above 20000 travels all the way through as a distinct value that happens to be silent. If `request` turns such a pitch into 0, the worker knows only one kind of silence. The parameter is passed by value, so whatever the ports record as the hertz they handed over is unaffected.

Two sequences show the difference. When 440 is requested twice, the second call today sets `changed_`, wakes the worker, and the worker finds 440 equal to `playing` and goes back to waiting; afterwards the second call returns at the comparison with `wanted_`, and the tone keeps looping in both cases. When the very first request is 25000, today the thread starts, `playing` becomes 25000 and `tone` stays null. Afterwards 25000 becomes 0, equals the initial `wanted_`, and no thread is started. Both are silent, and the only difference is that the thread waits for the first pitch that can actually sound.

Rapid changes deserve a check as well. Suppose 440 is playing and the requests 0 and 440 arrive before the worker gets the lock. Today it wakes, sees 440 again and continues; with the new predicate it sees `wanted_` equal to `playing` and keeps waiting. If it wakes between the two requests, it stops the tone and then starts it again, in both arrangements. A pitch whose device could not be opened is not retried when it is requested again, because `playing` holds it either way, so that property is kept too.

Tests for this have to work through the ports, since `rte::speakerTone` returns nothing and reports no failure. A useful one programs a divisor, opens the gate, repeats the same gate value, picks a divisor that gives more than 20000 hertz and closes the gate again. It should check that port reads and the reported hertz are as before, on a machine with a sound device and on one without. Whether the device closes promptly when the header is refused can probably only be confirmed by reading the code, as that failure is hard to provoke from outside.

@@ -28,27 +28,6 @@
 class Tone {
 public:
     static std::unique_ptr<Tone> start(unsigned int hertz) {
-        std::unique_ptr<Tone> tone(new Tone(hertz));
-        if (!tone->open()) return nullptr;
-        return tone;
-    }
-    ~Tone() {
-        if (!device_) return;
-        waveOutReset(device_);
-        if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
-        waveOutClose(device_);
-    }
-    Tone(const Tone &) = delete;
-    Tone &operator=(const Tone &) = delete;
-
-private:
-    explicit Tone(unsigned int hertz) : samples_(kSampleRate) {
-        // Sample i lies in half-period floor(2 * hertz * i / rate); even halves are high.
-        for (DWORD i = 0; i < kSampleRate; ++i)
-            samples_[i] = (2ull * hertz * i / kSampleRate) % 2 == 0 ? kHigh : kLow;
-    }
-
-    bool open() {
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
@@ -56,23 +35,42 @@
         format.wBitsPerSample = 8;
         format.nBlockAlign = 1;
         format.nAvgBytesPerSec = kSampleRate;
-        if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            device_ = nullptr;
-            return false;
-        }
+        HWAVEOUT device = nullptr;
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            return nullptr;
+        std::unique_ptr<Tone> tone(new Tone(device, hertz));
+        if (!tone->play()) return nullptr;
+        return tone;
+    }
+    ~Tone() {
+        waveOutReset(device_);
+        if (header_.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(device_, &header_, sizeof header_);
+        waveOutClose(device_);
+    }
+    Tone(const Tone &) = delete;
+    Tone &operator=(const Tone &) = delete;
+
+private:
+    // Takes over the open device.
+    Tone(HWAVEOUT device, unsigned int hertz) : samples_(kSampleRate), device_(device) {
+        // Sample i lies in half-period floor(2 * hertz * i / rate); even halves are high.
+        for (DWORD i = 0; i < kSampleRate; ++i)
+            samples_[i] = (2ull * hertz * i / kSampleRate) % 2 == 0 ? kHigh : kLow;
         header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
         header_.dwBufferLength = static_cast<DWORD>(samples_.size());
         header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         header_.dwLoops = 0xFFFFFFFFu;
-        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return false;
-        prepared_ = true;
-        return waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+    }
+
+    bool play() {
+        return waveOutPrepareHeader(device_, &header_, sizeof header_) == MMSYSERR_NOERROR &&
+               waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
     }
 
     std::vector<unsigned char> samples_;
-    HWAVEOUT device_ = nullptr;
+    HWAVEOUT device_;
     WAVEHDR header_ = {};
-    bool prepared_ = false;
 };
 
 // The thread that owns the device: it plays the latest pitch asked for and skips
@@ -80,11 +78,11 @@
 class ToneWorker {
 public:
     void request(unsigned int hertz) {
+        if (hertz > kHighestTone) hertz = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (!started_ && hertz == 0) return;  // nothing sounds yet
+            if (hertz == wanted_) return;  // also silence before the first tone
             wanted_ = hertz;
-            changed_ = true;
             if (!started_) {
                 started_ = true;
                 std::thread([this] { run(); }).detach();
@@ -98,24 +96,19 @@
         std::unique_ptr<Tone> tone;
         unsigned int playing = 0;
         for (;;) {
-            unsigned int hertz;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [this] { return changed_; });
-                changed_ = false;
-                hertz = wanted_;
+                wake_.wait(hold, [this, &playing] { return wanted_ != playing; });
+                playing = wanted_;
             }
-            if (hertz == playing) continue;
             tone.reset();
-            playing = hertz;
-            if (hertz != 0 && hertz <= kHighestTone) tone = Tone::start(hertz);
+            if (playing != 0) tone = Tone::start(playing);
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     unsigned int wanted_ = 0;
-    bool changed_ = false;
     bool started_ = false;
 };
 
